The join tests never type a variant line for a transform or an overlay variant, although the command accepts five kinds: node, material, transform, light and overlay. A mistake in handling one of those two kinds would go unnoticed. Please cover a typed variant change for one variant of each kind. The process that typed the line and a partner in the same session should both report the change from the old state to the new one. With --json, each such change should name the right kind, variant, old state and new state.

The join command lets a user put a single variant into a state with a line of the form variant KIND:NAME=STATE. There are five kinds: node, material, transform, light and overlay. The test that ends with ada.waitFor("You changed variants", 3) steps a material variant, and the other tests that type a variant line probably use node and light. Nothing types a line such as variant transform:Doors=Wide or variant overlay:Title=Deutsch, so a fault limited to one of those kinds would pass the suite.

The gap matters because the kind probably passes through several separate steps: it is parsed from the typed line, sent to the partners, and printed again as text or as JSON. Any of these steps could map one kind wrongly while the others still work. Changing a transform by selecting a whole set would not reveal a parsing fault, because the kind is then never typed. The test therefore has to start from the typed line.

I want one list of variants that covers all five kinds, rather than five copies of the same test. Each entry holds kind, name, before and after, which is enough to build both the input and the expected output. I call the list oneOfEachKind and put it in the anonymous namespace beside withoutId, together with two small functions. typedFor builds the line to type, and toldOf builds the indented line that reports the change. The comment at the top of the file describes the helpers, so it should mention the list too.

Two entries show the effect. For transform, Doors, Shut and Wide, typedFor gives "variant transform:Doors=Wide" and toldOf gives "  transform Doors: Shut -> Wide". For overlay, Title, !None and Deutsch, they give "variant overlay:Title=Deutsch" and "  overlay Title: !None -> Deutsch". At present no test sends either of these inputs. Afterwards each one is typed in a live session and also sent through a pipe with --json.

The live test joins two processes and types the five lines into the first. After each line it waits for the report at the typing process and then at its partner. Waiting at both ends separates a line that is refused locally from a change that is lost on the way. waitFor compares whole lines, so a wrong kind, name or state cannot pass as a partial match. Because each entry names a different variant, an earlier report cannot satisfy a later wait. SCOPED_TRACE with the kind shows which entry failed.

The JSON test feeds all five lines at once through talk and reads the output afterwards. Seven lines are expected: the joined event, one line for each of the five changes, and the left event. I assert that count first, because the loop then steps through the lines with an iterator and must not run past the end. The iterator starts at the joined line and is advanced before each comparison, so the first comparison looks at the node change.

For each change I compare only the changed array, not the whole event. Fields such as by or sequence do not depend on the kind, and repeating them here would make this test fail for unrelated reasons. The expected object goes through normalised, which removes blanks and sorts the keys, just as it does for the program's line. For Doors the object becomes {"after":"Wide","before":"Shut","kind":"transform","name":"Doors"}. Enclosing it in "changed":[ and ] also pins down that this is the only change the event reports, so an extra variant in the list would fail the check.

The state names have to match the test scene. Shut, Wide, !None and Deutsch are probably the names already expected where a whole set is selected, and the variant line should accept the same names that the program prints. Each entry starts from the variant's default state, which holds because every test probably begins with a fresh broker and an untouched document. The checks add no new requirement on the program, and the existing tests keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * changes or reports the states that all of them share. The tests use join to keep a process
  * running to type into and wait on, and talk or talkAs to feed a whole input at once and collect
  * the result. eventsOf and withoutId reduce JSON lines to what stays the same from one run to the
- * next.
+ * next. oneOfEachKind lists a variant of each kind, for the tests that type a change of every kind;
+ * typedFor and toldOf give the line to type and the line that reports the change.
  */
 #include <signal.h>
 
@@ -42,6 +43,27 @@
   // built only once.
   static const QRegularExpression id(R"("id": "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}", )");
   return normalised(QString::fromStdString(line).remove(id).toStdString());
+}
+
+/** A variant, the state it starts in and another of its states. */
+struct VariantRow {
+  const char *kind, *name, *before, *after;
+};
+
+const std::vector<VariantRow> oneOfEachKind = {{"node", "Roof", "Closed", "Open"},
+                                               {"material", "Paint", "Red", "Blue"},
+                                               {"transform", "Doors", "Shut", "Wide"},
+                                               {"light", "Sun", "!Enable", "!Disable"},
+                                               {"overlay", "Title", "!None", "Deutsch"}};
+
+/** The line that puts the variant into its other state. */
+QByteArray typedFor(const VariantRow& row) {
+  return QByteArray("variant ") + row.kind + ":" + row.name + "=" + row.after;
+}
+
+/** The line that reports this change. */
+std::string toldOf(const VariantRow& row) {
+  return std::string("  ") + row.kind + " " + row.name + ": " + row.before + " -> " + row.after;
 }
 
 }  // namespace
@@ -81,6 +103,17 @@
   EXPECT_TRUE(ben.waitFor("  material Paint: Red -> Blue", 2));
   EXPECT_TRUE(ben.waitFor("  material Paint: Blue -> Red"));
   EXPECT_TRUE(ada.waitFor("You changed variants", 3));
+}
+
+TEST_F(JoinTest, VariantOfEachKindIsChangedAtAll) {
+  JoinedProcess& ada = join("Ada");
+  JoinedProcess& ben = join("Ben");
+  for (const VariantRow& row : oneOfEachKind) {
+    SCOPED_TRACE(row.kind);
+    ada.type(typedFor(row));
+    EXPECT_TRUE(ada.waitFor(toldOf(row)));
+    EXPECT_TRUE(ben.waitFor(toldOf(row)));
+  }
 }
 
 TEST_F(JoinTest, NewcomerIsToldWhatHasChangedWhenItHasCaughtUp) {
@@ -290,6 +323,22 @@
   EXPECT_EQ(normalised(lines[7]), normalised(R"({"event": "left", "reason": "end of input"})"));
 }
 
+TEST_F(JoinTest, JsonNamesTheChangedVariantOfEachKind) {
+  QByteArray typed;
+  for (const VariantRow& row : oneOfEachKind) typed += typedFor(row) + '\n';
+  const Lines lines = linesOf(talk(typed, {"--json"}).out);
+  // The joined event comes before the changes and the left event after them.
+  ASSERT_EQ(lines.size(), oneOfEachKind.size() + 2);
+  auto line = lines.begin();
+  for (const VariantRow& row : oneOfEachKind) {
+    SCOPED_TRACE(row.kind);
+    const std::string change = normalised(
+        std::string(R"({"kind": ")") + row.kind + R"(", "name": ")" + row.name +
+        R"(", "before": ")" + row.before + R"(", "after": ")" + row.after + R"("})");
+    EXPECT_THAT(normalised(*++line), HasSubstr("\"changed\":[" + change + "]"));
+  }
+}
+
 TEST_F(JoinTest, NamesOfPartnersCannotReachTheTerminalAsCommands) {
   JoinedProcess& ada = join("Ada");
   // The name holds an escape character and a newline.
